The prayer screen shows the voice setting in the language the user chose, but other texts it writes stay in Portuguese whatever that language is. These are the message after the voice is switched, the message when a session is finished, the message that refuses to leave during a session, and the totals line of the summary. An English or Spanish user therefore sees "On" or "Activada" beside a message that reads "Ativada". Please show these texts in Portuguese, English or Spanish to match the chosen language. The Portuguese wording must stay exactly as it is.

The screen already knows which language is in use. showVoice indexes a small table with language() and writes "Desativada"/"Ativada", "Off"/"On" or "Desactivada"/"Activada" into VoiceTxt. The messages do not follow that pattern. Sound calls Toast with the literal "Voz" and one of two Portuguese words, Finish passes "Concluída" and "Sessão finalizada", and Voltar passes "Sair" and "Finalize a sessão". showSummary puts "oração" or "orações" and "no total" directly into its snprintf call. None of these four places asks for the language.

The mismatch is plainest in Sound, because it calls showVoice immediately before its toast. With language() at 1 and Voice going from false to true, VoiceTxt becomes "On" while the toast arguments are "Voz" and "Ativada". With the new lines the label is still "On", and the toast arguments are "Voice" and "On". In Spanish the label is "Activada", and the toast gets "Voz" and "Activada" instead of "Voz" and "Ativada".

The summary is the other case worth working through. Suppose language() is 1, totalPrayers is 3 and totalHorasPray is two hours and five minutes. The present line gives "3 orações · 2h05 no total", and the new one gives "3 prayers · 2h05 in total". With language() at 2, one prayer and twelve minutes, the text goes from "1 oração · 0h12 no total" to "1 oración · 0h12 en total". All three languages use the singular for exactly 1 and the plural for any other count, zero included, so the existing test on totalPrayers stays valid and only picks a different word.

I could give each function its own static table, as showVoice does. That would repeat the on and off words in showVoice and Sound, and the two copies could drift apart. I prefer one PrayWords row per language in the anonymous namespace, with showVoice reading from it too. A translator then finds one language's wording together, and a further language needs one more row in this table. The label and the toast also cannot disagree, since both read voiceState with the same index.

For the summary I keep a single literal format string and pass the closing words as a %s argument. Storing a whole format string per language would stop the compiler from checking the arguments against the format. The order of the parts reads naturally in all three languages, so a per-language format would gain nothing. The 96-byte buffer remains large enough: "oraciones" takes nine bytes, the same as "orações" in UTF-8, and neither "in total" nor "en total" is longer than "no total".

The table has three rows because language() is documented as 0 for Portuguese, 1 for English and 2 for Spanish. showVoice already indexes a three-row array with it without a bounds check, so the new lookups rely on the same contract. Each place calls language() when it writes its text, so nothing has to be remembered from when the screen opened. Toast takes both strings by const std::string&, so the const char* entries convert as the literals do today. I assume Toast shows its arguments as given. It still has to be checked that it does not look up Portuguese strings in a translation table of its own.

The conditions around these texts do not change. Finish still shows its toast after finishButton(false), Voltar still returns without leaving while Orando is true, and the summary total is still written only when ResumoTotal is bound. The Portuguese row repeats the present literals character for character, so a check that runs in Portuguese gets the same strings as before.

A test should set the hub's language to each of 0, 1 and 2 and compare the toast title and text after Sound in both directions, after Finish, and after Voltar during a running session. It should also compare the ResumoTotal text for a total of 1 and for a larger total, because the singular and the plural are separate entries. The Portuguese cases matter as much as the new ones, since they pin the wording that must not move.

@@ -27,6 +27,38 @@
 constexpr double kPromptEvery = 30;  // seconds between two prompts
 constexpr double kBlockAfter = 20;   // seconds without a touch before the overlay comes up
 constexpr float kFadeSeconds = 3;    // the closing fade of the background
+
+// The words of one language for the messages and the summary.
+struct PrayWords {
+    const char* voice;          // title of the voice message
+    const char* voiceState[2];  // the voice off, on
+    const char* finished[2];    // title and text once a session is finished
+    const char* leaving[2];     // title and text when leaving during a session
+    const char* prayers[2];     // one prayer, several
+    const char* inTotal;
+};
+
+// Indexed by language(): Portuguese, English, Spanish.
+const PrayWords kWords[3] = {
+    {"Voz",
+     {"Desativada", "Ativada"},
+     {"Concluída", "Sessão finalizada"},
+     {"Sair", "Finalize a sessão"},
+     {"oração", "orações"},
+     "no total"},
+    {"Voice",
+     {"Off", "On"},
+     {"Done", "Session finished"},
+     {"Leave", "Finish the session first"},
+     {"prayer", "prayers"},
+     "in total"},
+    {"Voz",
+     {"Desactivada", "Activada"},
+     {"Concluida", "Sesión finalizada"},
+     {"Salir", "Finaliza la sesión"},
+     {"oración", "oraciones"},
+     "en total"},
+};
 
 nlohmann::json ticks(TimeSpan t) { return nlohmann::json(t.ticks); }
 
@@ -147,8 +179,7 @@
 
 void Pray::showVoice() {
     animatorOf(sliderVoz).setBool("On", Voice);
-    static const char* const words[3][2] = {{"Desativada", "Ativada"}, {"Off", "On"}, {"Desactivada", "Activada"}};
-    if (VoiceTxt) VoiceTxt->setText(words[language()][Voice ? 1 : 0]);
+    if (VoiceTxt) VoiceTxt->setText(kWords[language()].voiceState[Voice ? 1 : 0]);
     if (VoiceIcon) VoiceIcon->sprite = Voice ? icon_voice_on : icon_voice_off;
 }
 
@@ -295,7 +326,8 @@
         showSummary(newRecord);
     }
     finishButton(false);
-    Toast("Concluída", "Sessão finalizada");
+    const PrayWords& words = kWords[language()];
+    Toast(words.finished[0], words.finished[1]);
 }
 
 // The session's time as a person says it: 45 s, 12 min 30 s, 1 h 05 min.
@@ -315,8 +347,9 @@
     if (ResumoTotal) {
         const long long hours = totalHorasPray.ticks / kTicksPerHour;
         char buf[96];
-        std::snprintf(buf, sizeof buf, "%d %s · %lldh%02d no total", totalPrayers,
-                      totalPrayers == 1 ? "oração" : "orações", hours, totalHorasPray.minutes());
+        const PrayWords& words = kWords[language()];
+        std::snprintf(buf, sizeof buf, "%d %s · %lldh%02d %s", totalPrayers,
+                      words.prayers[totalPrayers == 1 ? 0 : 1], hours, totalHorasPray.minutes(), words.inTotal);
         ResumoTotal->setText(buf);
     }
     animatorOf(PainelResumo).setBool("Open", true);
@@ -368,7 +401,8 @@
 void Pray::Sound() {
     Voice = !Voice;
     showVoice();
-    Toast("Voz", Voice ? "Ativada" : "Desativada");
+    const PrayWords& words = kWords[language()];
+    Toast(words.voice, words.voiceState[Voice ? 1 : 0]);
 }
 
 void Pray::Aba(int i) {
@@ -392,7 +426,8 @@
 
 void Pray::Voltar() {
     if (Orando) {
-        Toast("Sair", "Finalize a sessão");
+        const PrayWords& words = kWords[language()];
+        Toast(words.leaving[0], words.leaving[1]);
         return;
     }
     allowSleep();
